Three of the device event cases stop reading at the last message they expect, so a helper that sent an event's message again afterwards would still pass. Holding events until the first connection is only checked for arrivals and the lamp. No case covers events that arrive some time after the connection, or an event queued behind a position that cannot be read. We want these situations covered, and those three cases to confirm that the helper stays silent before it quits. The main application acts on these messages, so a lost or repeated one matters.

The weakness in the present cases comes from how they read. CommandUntil returns the messages up to and including the first one with the given prefix, and the hold case, the burst case and the failed position case each send "Quit" straight after it. Whatever the helper sends after that last expected message is never compared with anything. The expected lists look exact, but they are exact only up to their last element.

The hold case shows this. It expects "Connect True", "IOArrival", "ProArrival" and "LampRestore". Suppose the drain forgot to empty its queue and sent "IOArrival", "ProArrival" and "LampRestore" again on the next tick. CommandUntil would have returned at the first "LampRestore", the list would match, and the case would pass. With the new lines, the repeated messages arrive before one of the next "Ack" answers, so Command("") returns a vector that is not empty and the case fails.

I use the barrier that the hold case already relies on before its connection. Command sends its text and "Ack" together and returns what came before the answer, and an empty command adds no message of its own. The comment in the hold case explains that a drain tick falls due in the sleep of each main loop pass, so three barriers give a second drain ample chance to show itself. Waiting a fixed time and looking at the transcript would also work, but it would tie the check to wall-clock time, while the barrier follows the helper's own loop. Three cases now need the same ending, and so do the new ones, so silence, "Quit" and exit status 0 go into one function, QuitAfterSilence. The stdout checks that follow in the hold and burst cases still run after the exit, as they do now.

The second gap is which codes are held. Before the connection the hold case uses only 4113, 17 and 3. The departures, the scan button and the position event are checked only when they fire right after I1_OpenDevice. A new case holds 4114, 18, 2 and 1, with a 0 between 18 and 2. The burst case says that 0 ends one drain and leaves the rest for the next, and that rule should hold just as well for a queue filled before any device is open. For this input I expect "Connect True", "IODeparture", "ProDeparture", "ScanReady" and "GetPosition 120.5 80", the position being the one the scenario gives the device.

That case has to be sure the events really are waiting before it connects, otherwise it would only repeat the burst. It therefore waits for the line "*** Event Callback: 1" on stdout first, as the hold case does with its own last code. The callback prints a line even for 19, which the helper does not know, so it probably prints one for every code, including 1. The three empty commands before "Connect 0" then show that nothing leaves early.

The third gap is timing. An event that fires at the moment of opening is already queued when the connection completes, so it says little about a connected helper sitting idle. I add a case with code 2 after 300 ms and code 3 after 600 ms. The connection check scenario already uses delayMs on an event entry, and I take it to work the same way for an entry with a code. CommandUntil reads "Connect True" and "ScanReady", and MessagesUntil then has to return "LampRestore" alone, with no command sent in between.

I deliberately do not assert that "Connect 0" is answered before the 300 ms are over. On a slow machine the first event could fall due while the command is still being finished. Reading up to "ScanReady" accepts that, because the burst case already expects "Connect True" ahead of events that fire right after opening. If the second event has also arrived by then, its message stays unread in the host until MessagesUntil asks for it.

The last gap is what follows a position that cannot be read. Today that case queues only code 1 and ends with "GetPosition 0 0", so a drain that dropped the rest of its queue after the "DeviceError" would go unnoticed. I queue code 3 behind it and read up to "LampRestore". The list still contains "DeviceError 77 Head lost" and "GetPosition 0 0" in the same places, so nothing the case checks today is lost. The helper still sends a position after the error, so it probably carries on with the queue as well, either in the same drain or in the next.

I leave the connection check case alone. It already follows its wait with an empty command, and its count of status queries depends on how long the session lasts, so three more passes there would bring extra time without checking anything new. None of this needs a change in the session class, since every call involved already exists there or in the host link.

@@ -11,6 +11,14 @@
 namespace i1io_e2e {
 namespace {
 
+// Ends a session whose expected messages have all been read. A drain tick falls due in each pass
+// of the main loop, so an event sent again, or a message too many, comes before one of the "Ack"s.
+void QuitAfterSilence(HelperSession& session) {
+    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(session.Command(""), std::vector<std::string>{});
+    session.host.Send("Quit");
+    EXPECT_EQ(session.Exit(), 0);
+}
+
 TEST(Events, HeldUntilTheFirstConnectThenSentInOrder) {
     HelperSession session;
     session.StartConnected(R"({"events": [{"code": 4113}, {"code": 17}, {"code": 3}]})");
@@ -23,10 +31,24 @@
     EXPECT_EQ(session.host.Transcript(), (std::vector<std::string>{"SocketConnected", "Ack", "Ack", "Ack"}));
     EXPECT_EQ(session.CommandUntil("Connect 0", "LampRestore"),
               (std::vector<std::string>{"Connect True", "IOArrival", "ProArrival", "LampRestore"}));
-    session.host.Send("Quit");
-    EXPECT_EQ(session.Exit(), 0);
+    QuitAfterSilence(session);
     EXPECT_TRUE(InOrder(session.Stdout(),
                         {"*** Event Callback: 4113", "*** Event Callback: 17", "*** Event Callback: 3"}));
+}
+
+TEST(Events, OtherCodesAreHeldTooAndAZeroSplitsTheirDrain) {
+    // The known codes the case above leaves out. The 0 between them ends the first drain after
+    // the connection; what was held behind it comes with the next.
+    HelperSession session;
+    session.StartConnected(R"({"events": [
+        {"code": 4114}, {"code": 18}, {"code": 0}, {"code": 2}, {"code": 1}],
+      "devices": [{"position": [120.5, 80]}]})");
+    ASSERT_TRUE(session.host.Helper().WaitForStdoutLine("*** Event Callback: 1", 5s));
+    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(session.Command(""), std::vector<std::string>{});
+    EXPECT_EQ(session.CommandUntil("Connect 0", "GetPosition"),
+              (std::vector<std::string>{"Connect True", "IODeparture", "ProDeparture", "ScanReady",
+                                        "GetPosition 120.5 80"}));
+    QuitAfterSilence(session);
 }
 
 TEST(Events, BurstKeepsItsOrderAndEveryEventGetsItsMessage) {
@@ -43,8 +65,7 @@
     EXPECT_EQ(session.CommandUntil("Connect 0", "GetPosition"),
               (std::vector<std::string>{"Connect True", "IOArrival", "IODeparture", "ProArrival",
                                         "ProDeparture", "LampRestore", "ScanReady", "GetPosition 120.5 80"}));
-    session.host.Send("Quit");
-    EXPECT_EQ(session.Exit(), 0);
+    QuitAfterSilence(session);
     const std::vector<std::string> lines = session.Stdout();
     EXPECT_TRUE(InOrder(lines, {"*** Event Callback: 19", "*** Event Callback Will Raise IODeparture",
                                 "i1IOIPCHelper  wrote to socket IODeparture"}));
@@ -54,12 +75,26 @@
 
 TEST(Events, PositionEventWhenThePositionCannotBeRead) {
     HelperSession session;
-    session.StartConnected(R"({"events": [{"code": 1, "afterCall": "I1_OpenDevice"}],
+    // The event queued behind the failed one still gets its message.
+    session.StartConnected(R"({"events": [
+        {"code": 1, "afterCall": "I1_OpenDevice"}, {"code": 3, "afterCall": "I1_OpenDevice"}],
         "failures": [{"function": "I1_GetPosition", "error": 77, "text": "Head lost"}]})");
-    EXPECT_EQ(session.CommandUntil("Connect 0", "GetPosition"),
-              (std::vector<std::string>{"Connect True", "DeviceError 77 Head lost", "GetPosition 0 0"}));
-    session.host.Send("Quit");
-    EXPECT_EQ(session.Exit(), 0);
+    EXPECT_EQ(session.CommandUntil("Connect 0", "LampRestore"),
+              (std::vector<std::string>{"Connect True", "DeviceError 77 Head lost", "GetPosition 0 0",
+                                        "LampRestore"}));
+    QuitAfterSilence(session);
+}
+
+TEST(Events, LateEventsAreSentWithoutACommand) {
+    // Some time after the device opened, one after the other; only "Connect" is ever asked.
+    HelperSession session;
+    session.StartConnected(R"({"events": [
+        {"code": 2, "afterCall": "I1_OpenDevice", "delayMs": 300},
+        {"code": 3, "afterCall": "I1_OpenDevice", "delayMs": 600}]})");
+    EXPECT_EQ(session.CommandUntil("Connect 0", "ScanReady"),
+              (std::vector<std::string>{"Connect True", "ScanReady"}));
+    EXPECT_EQ(session.host.MessagesUntil("LampRestore", 5s), (std::vector<std::string>{"LampRestore"}));
+    QuitAfterSilence(session);
 }
 
 TEST(Events, ConnectionCheckAsksEveryTwoSecondsAndSendsNothing) {
